The timer on the "Basics" page starts with the page and then runs at a fixed ten ticks a second, so the page never shows a timer being stopped, started again or given another interval. A visitor should be able to stop the timer and continue it from the same reading, set it back to zero, and switch between 10, 20 and 5 ticks a second, by mouse or keyboard. The seconds must stay right at every speed, and a stopped timer must look stopped. The page's texts should mention the controls. The page should still open with the timer running at ten ticks a second.

The ticker calls SetTimer once, in its constructor, with timer id 1 and an interval of 100 ms, and ignores the result. From then on each WM_TIMER message raises ticks_ and repaints. The ticker itself has no way to stop, and its message window lives until the destructor calls DeallocateHWnd. As a demonstration this covers only the simplest part of the timer interface, because KillTimer and a second SetTimer for the same id are never used here.

The count is also tied to the fixed interval. Paint shows ticks_ / 10 as whole seconds and ticks_ % 10 as the tenth, and the bar wraps every 50 ticks. Both are right only while one tick means 100 ms. If I changed the interval and nothing else, the display would still say "s" but would run at double or half speed.

I therefore replace the tick count with elapsed milliseconds. Each WM_TIMER message adds the interval currently in force, so a tick at 20 per second adds 50 and a tick at 5 per second adds 200. Keeping ticks_ and multiplying it by the current interval in Paint would be shorter, but every change of speed would then reinterpret the time that has already passed. I make the total a 64-bit integer, because milliseconds would exhaust a 32-bit int after about 25 days, much sooner than the present tick count would.

Start and Stop own the timer. Start passes the current interval to SetTimer and sets running_ from the result, since the platform returns 0 when it refuses a timer. A refused start then leaves the ticker honestly stopped instead of claiming to run. Stop calls KillTimer and keeps the elapsed time, so a later Start continues from the same reading. The constructor calls Start, which is why the page still opens with a running timer at 100 ms.

Keeping the timer alive and ignoring its messages while stopped would also freeze the display. That would defeat the purpose, though, because the page would still not exercise KillTimer, and a stopped ticker would keep waking the event loop for nothing. Removing the timer is both the better example and the cheaper behaviour.

Reset sets the elapsed time to zero and leaves the running state as it was. On a running ticker it also restarts the timer, so the first tick after the reset comes a full interval later and not after whatever remained of the old one. A change of speed needs the same restart to take effect at once. Both go through a small helper that calls Stop and then Start, and that does nothing when the ticker is stopped.

One consequence is that the time is counted in whole ticks. The part of an interval that has passed before a stop, a reset or a change of speed is not added, so the reading can lag by less than one interval each time. Someone clicking the speed button faster than the interval would hold the reading still. I accept this, because the control shows timer ticks and is not a precise clock.

The bar needs care, because today the last tick before the wrap fills it completely. With a width of 300, the present formula gives 25 * 296 / 49 = 151 pixels at tick 25 and 296 at tick 49. Dividing the milliseconds by the full 5000 would be simple, but the bar would then never fill and would look different at the default speed. I divide by 5000 minus the current interval, which is 4900 at ten ticks a second. That gives 2500 * 296 / 4900 = 151 and 4900 * 296 / 4900 = 296, the same pixels as now.

The divisor depends on the interval, so a change of speed can leave the position beyond it. Suppose the ticker is at 4950 ms at 20 ticks a second and the visitor switches to 5. The divisor becomes 4800, and 4950 * 296 / 4800 is 305, which is 9 pixels past the inner width. Clamping the position to the divisor with std::min gives 296. The next tick brings the total to 5150 ms, and the bar restarts at 150 * 296 / 4800 = 9 pixels.

For an ordinary reading, take 123 ticks at the present speed. The current code prints "12.3 s" and fills 23 * 296 / 49 = 138 pixels. The new code holds 12300 ms, prints the same "12.3 s" and fills 2300 * 296 / 4900 = 138 pixels. If the visitor stops it there, the text becomes "12.3 s (stopped)" and the bar turns from navy to grey. The text matters as well as the colour, because right after a reset the bar is empty and has no colour to show. At 20 ticks a second a total of 12350 ms still prints "12.3 s", since the tenth is rounded down.

On the page I reuse TPlainButton for three buttons in a row below the ticker, which ends at y 198. They take the same size and spacing as Copy and Paste. TPlainButton already joins the tab order and turns Space and Enter into a click, so the new buttons work from the keyboard without more code. Making the ticker itself clickable would not give that, because a TGraphicControl has no window and cannot take the focus. The tab order does grow by three stops after Paste.

The first button reads "Stop" or "Start", and the third shows the current rate, such as "10 ticks/s". One local lambda sets both captions from the ticker's real state, and it runs once when the page is built and again after each click. Reset calls it too, because restarting the timer could be refused and leave the ticker stopped. The lambda also calls Invalidate on both buttons. A caption change probably repaints a control already, but I have not checked that for a custom control, and an extra Invalidate is harmless. The captured pointers belong to controls owned by the same panel, as with the label that the Paste handler captures.

The label above the ticker promises ten ticks a second, which would be false after the first change of speed, so it now says that this holds until the speed is changed. The page hint also mentions the timer, because it is the line that tells a visitor what to try.

A test should advance a headless host's clock and pin the transitions. Pressing Stop should lower Application->ActiveTimerCount() by one and freeze the reading, and pressing Start should raise the count again and continue from the same value. Ten ticks at 20 per second should add 0.5 s, and five ticks at 5 per second should add 1.0 s. A reset should leave a stopped ticker stopped at "0.0 s (stopped)" and a running one running. With SetRefuseTimers(true), pressing Start should leave the caption at "Start". Finally, the bar at the default speed should keep its present pixels, and it should stay inside its frame when the speed changes just before the wrap.

@@ -1,5 +1,8 @@
 // Page "Basics": small custom controls that exercise painting, focus and the
-// tab order, a timer and the clipboard.
+// tab order, a timer that can be stopped and set to another speed, and the
+// clipboard.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,7 +144,9 @@
   bool echo_;
 };
 
-// Counts timer ticks on its own message window, ten a second.
+// Adds up the time of the timer ticks on its own message window, at first ten
+// a second. It can be stopped and continued, set back to zero and switched to
+// another speed.
 class TTicker : public TGraphicControl {
  public:
   // The control has no window handle of its own, so it makes a message window whose handler counts
@@ -151,14 +156,47 @@
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     wnd_ = AllocateHWnd([this](TMessage& m) {
       if (m.Msg != WM_TIMER) return;
-      ++ticks_;
+      // A tick counts for the interval it waited, so the seconds stay right at every speed.
+      elapsedMs_ += TickMs();
       Invalidate();
     });
-    // Timer id 1 every 100 ms gives ten ticks a second.
-    SetTimer(wnd_, 1, 100);
+    Start();
   }
   // Frees the message window whose handler captured this.
   ~TTicker() override { DeallocateHWnd(wnd_); }
+
+  // Starts the timer; the time goes on from where it stopped. SetTimer returns 0 when it refuses,
+  // and the ticker then stays stopped.
+  void Start() {
+    if (running_) return;
+    running_ = SetTimer(wnd_, kTimerId, static_cast<unsigned>(TickMs())) != 0;
+    Invalidate();
+  }
+  // Removes the timer and keeps the time reached so far.
+  void Stop() {
+    if (!running_) return;
+    KillTimer(wnd_, kTimerId);
+    running_ = false;
+    Invalidate();
+  }
+  void Toggle() {
+    if (running_) Stop();
+    else Start();
+  }
+  bool Running() const { return running_; }
+  // Sets the time back to zero; a running ticker keeps running, a stopped one stays stopped.
+  void Reset() {
+    elapsedMs_ = 0;
+    Restart();
+    Invalidate();
+  }
+  // Switches to the next speed: 10, 20, 5 and again 10 ticks a second. The time is kept.
+  void NextRate() {
+    rate_ = (rate_ + 1) % kRateCount;
+    Restart();
+    Invalidate();
+  }
+  int TicksPerSecond() const { return 1000 / TickMs(); }
 
  protected:
   void Paint() override {
@@ -167,20 +205,42 @@
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetColor(clGray);
     c->Rectangle(0, 0, w, h);
-    c->Brush()->SetColor(clNavy);
-    // The bar fills over 50 ticks and restarts every 5 s; with w 300, tick 25 fills 25 * 296 / 49
-    // = 151 pixels, and tick 49 fills all 296.
-    int filled = (ticks_ % 50) * (w - 4) / 49;
+    // The bar is grey while the timer is stopped.
+    c->Brush()->SetColor(running_ ? clNavy : clGray);
+    // The bar restarts every 5 s, and the last tick before that fills it whole; with w 300 and a
+    // tick every 100 ms, 2.5 s fill 2500 * 296 / 4900 = 151 pixels, and 4.9 s fill all 296. A
+    // change to a slower speed can leave the time past the last tick, hence the minimum.
+    int last = kSweepMs - TickMs();
+    int filled = std::min(static_cast<int>(elapsedMs_ % kSweepMs), last) * (w - 4) / last;
     c->FillRect({2, 2, 2 + filled, h - 2});
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clRed);
-    // Ticks are shown as seconds with one decimal: 123 ticks gives "12.3 s".
-    c->TextOut(8, (h - c->TextHeight("0")) / 2, std::to_string(ticks_ / 10) + "." + std::to_string(ticks_ % 10) + " s");
+    // The time is shown in seconds with one decimal, rounded down: 12350 ms gives "12.3 s".
+    std::string text = std::to_string(elapsedMs_ / 1000) + "." + std::to_string(elapsedMs_ / 100 % 10) + " s";
+    if (!running_) text += " (stopped)";
+    c->TextOut(8, (h - c->TextHeight("0")) / 2, text);
   }
 
  private:
   HWND wnd_;
-  int ticks_ = 0;
+  // The timer's id on wnd_, and the time the bar takes to fill.
+  static constexpr uintptr_t kTimerId = 1;
+  static constexpr int kSweepMs = 5000;
+  // The intervals NextRate goes through, in milliseconds.
+  static constexpr int kRateCount = 3;
+  static constexpr int kTickMs[kRateCount] = {100, 50, 200};
+
+  int TickMs() const { return kTickMs[rate_]; }
+  // Begins a full interval of the current speed; does nothing while stopped.
+  void Restart() {
+    if (!running_) return;
+    Stop();
+    Start();
+  }
+
+  int rate_ = 0;  // index into kTickMs
+  bool running_ = false;
+  std::int64_t elapsedMs_ = 0;
 };
 
 gallery::PageRegistration page("Basics", 1, [](TWinControl* panel) {
@@ -197,9 +257,33 @@
   paste->OnClick = [pasted](TObject*) {
     pasted->SetCaption("Clipboard: " + (Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->GetAsText() : "(empty)"));
   };
-  gallery::AddLabel(panel, 16, 150, "A timer on its own message window, ten ticks a second:");
-  new TTicker(panel, panel, Bounds(16, 172, 300, 26));
+  gallery::AddLabel(panel, 16, 150, "A timer on its own message window, ten ticks a second until you change its speed:");
+  auto* ticker = new TTicker(panel, panel, Bounds(16, 172, 300, 26));
+  auto* toggle = new TPlainButton(panel, panel, "Stop", Bounds(16, 206, 90, 28));
+  auto* reset = new TPlainButton(panel, panel, "Reset", Bounds(116, 206, 90, 28));
+  auto* rate = new TPlainButton(panel, panel, "10 ticks/s", Bounds(216, 206, 90, 28));
+  // The captions follow the ticker's real state, so a refused timer leaves "Start" on the button.
+  auto showState = [ticker, toggle, rate] {
+    toggle->SetCaption(ticker->Running() ? "Stop" : "Start");
+    rate->SetCaption(std::to_string(ticker->TicksPerSecond()) + " ticks/s");
+    toggle->Invalidate();
+    rate->Invalidate();
+  };
+  showState();
+  toggle->OnClick = [ticker, showState](TObject*) {
+    ticker->Toggle();
+    showState();
+  };
+  reset->OnClick = [ticker, showState](TObject*) {
+    ticker->Reset();
+    showState();
+  };
+  rate->OnClick = [ticker, showState](TObject*) {
+    ticker->NextRate();
+    showState();
+  };
   (void)echo;
 },
-                            "Click the echo box and type; press Tab to walk the focus through the boxes");
+                            "Click the echo box and type; press Tab to walk the focus through the boxes; "
+                            "stop or reset the timer and change its speed");
 }  // namespace
